When compose runs on the record-free road, it only finds out that a paren cannot run there once its walk reaches that paren. By then the parens before it have been evaluated and part of the output has been built, and all of that work is thrown away when the run is given up and replayed. I want compose to recognise, before it evaluates any paren, a block holding a non-empty paren that has no pure form or that needs more room than the run has left. The values compose produces must stay as they are, including with /deep, /only and /into.

Before composing, the present code makes only one walk over the block, `levels_in`, and only when the call is deep. That walk skips everything that is not a block and answers the nesting depth, or -1 past `most_levels`. It passes over parens without looking at them, although whether the parens can run on the road is what usually decides whether this call can finish there.

That decision is made late, in `paren_value`, which `natives::compose_into` calls through the `paren` lambda for one paren at a time. `paren_value` asks `reduced_form_of` for a form, and `form_value` compares the form's frames and cells with what the run has left. If either fails, the lambda throws `run_guard::Abort`, and `composed` answers `Step::given_up` after the earlier parens have already run and their values have gone into the output. Giving up is safe, because the interpreter replays the call from its start. But every paren evaluated so far is evaluated twice, and whatever the first pass changed has to be undone.

Take `compose [(a) (b)]` where `(a)` has a form and `(b)` has none. Under the present lines `(a)` runs, its value is added to the output, and only then does `(b)` abort the walk. Under the new lines `survey` reaches `(b)`, gets no form and answers false, so `composed` returns `Step::given_up` with no paren run and no output block made. The result the user sees is the interpreter's in both cases; only the wasted first pass goes away.

Room behaves the same way. Take a deep compose of `[(x) [[(y)]]]`. The levels come to 2, so `frames` is 3 and `cells` is 8 before any form is counted. Suppose the form of `(x)` takes 1 frame, the form of `(y)` takes 2, and the run has 4 frames left. Today `(x)` needs 4 frames and runs, then `(y)` needs 5 and gives the run up. With the survey the larger form is known first, 4 is compared with 3 + 2, and the run is given up before `(x)` is evaluated.

So I replace `levels_in` with a walk that gathers both facts at once: the depth, as before, and the largest frames and cells that any paren's form takes. The maxima can be kept separately, because `form_value` tests frames and cells independently and every paren is charged the same base of `frames` and `cells`. If the largest of each fits, every paren fits, and if one does not, some paren would have failed anyway. The comparison has to wait until the walk is over, since the base depends on the final depth.

I considered writing a separate walk for the road that evaluates parens and checks ahead in one go, but sharing `compose_into` with the native is what keeps the two from drifting apart, and I want to keep that. I also considered charging each paren only for the level it stands at, which would let a few more runs through when room is short. However, the callback is not told its level, and the present charge at the deepest level is simple and errs on the safe side, so I leave it alone.

The survey has to follow the same rules as the walk it predicts. `compose_into` skips a paren whose `vs_length` is 0, so the survey skips it too; otherwise an empty paren could take a block off the road for nothing. Nested blocks are entered only when `deep` is set, so a paren inside a nested block has no say in a plain compose, where that block is copied as it stands. A block with no paren to run is not tested against the run's room, which is also how it is today; the `parens` flag exists for that. Nesting past `most_levels` still gives the run up.

Forms are now asked for earlier than before, and that needs some care. Today `reduced_form_of` is called while the guard is on, and making a form for the first time may allocate, so I run the survey through `under_guard` as well instead of assuming that it is harmless outside. An earlier paren may also change the block or a later paren after the survey has passed. For that reason `paren_value` keeps its own checks, and the survey is an early refusal, not a promise. In the opposite case, where an earlier paren would have made a later one runnable, the run is now given up and the interpreter produces the value, which is correct but slower.

The price is a second request for each paren's form in a compose that succeeds. The form is probably found in the paren's code note after the first request, so this should be a small cost next to running the paren, though it is worth measuring on blocks with many tiny parens. Some causes still show up only in the middle of the walk: an exit, an error value, a collection coming due, or a step inside a form that gives up when it is reached. I note this where `made` is tested, so that nobody takes the survey for a complete answer.

Tests should pin down that results are equal on and off the road for a block whose last paren is not pure, with an earlier paren that appends to a block or prints, so that the effect is seen exactly once. I would add an empty paren beside ordinary ones, a paren inside a nested block both with and without /deep, nesting of 8 and 9 levels around `most_levels`, and a paren that changes a later paren of the same block. I also include `<algorithm>`, because the file uses `std::max` without naming the header that declares it.

@@ -1,6 +1,9 @@
 // eval/pure_compose.cpp: compose on the record-free road. The native's own walk of the block
 // (natives::compose_into) runs under the guard, each paren's value made by the steps of a form
-// of its own, within the room the interpreter's frames for it would leave.
+// of its own, within the room the interpreter's frames for it would leave. The block is surveyed
+// before any paren runs, so that one the road cannot finish is mostly given up with nothing done.
+#include <algorithm>
+
 #include "core/run_guard.hpp"
 #include "core/stack.hpp"
 #include "eval/natives/compose.hpp"
@@ -15,19 +18,35 @@
 // The deepest nesting compose/deep walks on the road.
 constexpr int32_t most_levels = 8;
 
-// How deep blocks nest in a block (0 for none), or -1 past most_levels.
-int32_t levels_in(const Cell& block, int32_t level = 0) {
-  if (level > most_levels) return -1;
-  int32_t deepest = level;
+// What a block asks of the road, found before any of its parens runs.
+struct Survey {
+  int32_t levels = 0;   // how deep the blocks to compose nest in it (0 for none)
+  bool parens = false;  // whether it has a paren to run
+  int32_t frames = 0;   // the most frames, and the most cells, the form of one of them takes
+  int32_t cells = 0;
+};
+
+// Walks the block as compose_into will (nested blocks only with `deep`, empty parens passed by)
+// and adds what it finds. False when the road cannot compose it: blocks nested past most_levels,
+// or a paren with no pure form. Making a form may allocate: called under the guard.
+bool survey(const Cell& block, bool deep, Survey& found, int32_t level = 0) {
+  if (level > most_levels) return false;
+  found.levels = std::max(found.levels, level);
   int32_t end = block::length_total(block);
   for (int32_t i = series_head(block) < 0 ? 0 : series_head(block); i < end; ++i) {
-    const Cell& v = block::cells(block)[i];
-    if (!v.is(Type::block)) continue;
-    int32_t d = levels_in(v, level + 1);
-    if (d < 0) return -1;
-    deepest = std::max(deepest, d);
+    Cell v = block::cells(block)[i];
+    if (v.is(Type::paren)) {
+      if (block::vs_length(v) == 0) continue;
+      const Form* f = reduced_form_of(v);
+      if (!f) return false;
+      found.parens = true;
+      found.frames = std::max<int32_t>(found.frames, f->frames);
+      found.cells = std::max<int32_t>(found.cells, f->cells);
+    } else if (deep && v.is(Type::block)) {
+      if (!survey(v, deep, found, level + 1)) return false;
+    }
   }
-  return deepest;
+  return true;
 }
 
 bool check_compose(const Node& n) {
@@ -41,7 +60,8 @@
 
 // A paren's value: its expressions run in turn, with the room its frame and compose's cells
 // around it (`frames`, `cells`) and its own steps need. False gives the run up: too little room,
-// a form that is not pure, an exit or an error value.
+// a form that is not pure, an exit or an error value. The survey has looked at the form and the
+// room already, but a paren run since may have changed the block, so both are asked for again.
 bool paren_value(const Cell& p, Run& r, int32_t frames, int32_t cells, Cell& value) {
   const Form* f = reduced_form_of(p);
   return f && form_value(*f, r, frames, cells, value) == Step::normal && !value.is(Type::error);
@@ -51,12 +71,17 @@
 // run made or keeps as it was), as the native's.
 [[gnu::noinline]] Step composed(const Node& n, Run& r, const Cell& block, const Cell& into, Cell& out) {
   bool deep = n.fixed & compose_deep, only = n.fixed & compose_only;
-  int32_t levels = deep ? levels_in(block) : 0;
-  if (levels < 0) return Step::given_up;
+  Survey found;
+  bool composable = false;
+  if (!under_guard([&] { composable = survey(block, deep, found); }) || !composable) return Step::given_up;
   // a paren's frame and the cell under it, the output, the value added, and per level the nested
   // output and the block made of it
-  int32_t frames = 1 + levels, cells = 4 + 2 * levels;
+  int32_t frames = 1 + found.levels, cells = 4 + 2 * found.levels;
   if (!stack::has_room(cells + 4)) return Step::given_up;
+  // the room form_value will ask for the largest of the parens
+  if (found.parens && (r.frames_left < frames + found.frames || r.cells_left < cells + found.cells)) {
+    return Step::given_up;
+  }
   auto paren = [&](const Cell& p, Cell& value) {
     if (!paren_value(p, r, frames, cells, value)) throw run_guard::Abort{};
     return Flow::normal;
@@ -71,6 +96,8 @@
     result = *o;
   });
   stack::set_top(top);
+  // what no survey can tell: an exit, an error or a step given up inside a paren, a collection
+  // come due, a block its own parens changed
   if (!made) return Step::given_up;
   if (!given) note_fresh(r, result);
   out = result;
